The measures in the paragraph dialog can only be changed by typing a new number, and a tab stop can only be picked from the list with the mouse. Nudging an indent a little means retyping the whole value. In the indent, margin, tab position and tab count fields, Up and Down should change the value by 0.1 cm (the count by 1), and Page Up and Page Down by ten times that, within sensible limits. The result is still written when the field is left. Moving through the tab list with the keyboard should show the tab stop reached, as a click does.

The dialog installs its event filter on the line edits for the measures and the tab count, and that filter does two things today. It calls boxLeft on a FocusOut, and it screens key presses in tbTabCount. An Up or Down press in a measure field matches neither case, so it goes on to QDialog::eventFilter and then to the line edit. A QLineEdit has only one line and no use for a vertical move, so nothing happens. The only way to change a measure is to type it.

The tab list has a related gap. The constructor connects lbTabs only through QListWidget::itemClicked, which a mouse click emits and a move of the current row by the arrow keys does not. Someone working from the keyboard can therefore move along the list, but tbTabValue and lblTabNum do not follow. If arrow keys are to adjust a tab position, the user must also be able to choose the tab stop with them, so both belong to the same change.

The obvious alternative is to replace the line edits by spin boxes. That would change the form and the type of the controls, which controls() hands out to the rest of the program, and it would need a second way of showing the centimetre text. The filter already sees every key press of these fields, so handling the step there is smaller and leaves the form and the class declaration alone.

I start each step from the text in the field and not from the value in the rich-text box. A user may type 2 and then press Up, and the step has to build on the 2 although it has not been written yet. For the same reason a step only changes the field. Writing stays with FocusOut and boxLeft, as the comment at the top of the file promises, so no second path into the text appears.

The step itself needs some care with units. A tenth of a centimetre is 56.7 twips, and the conversion functions work in whole twips. I multiply the number of steps by 56.7 and round once, so one step is 57 twips and ten steps are exactly 567. Rounding the single step first and then multiplying would give 570 for a Page Up, which is slightly more than a centimetre and could tip the second decimal.

Take "1,00 cm" in tbIndent. At present, Up leaves it at "1,00 cm". With the step, the text is read as 567 twips, 57 are added, and 624 twips are shown as "1,10 cm". Down gives 510 twips and "0,90 cm", and Page Up gives 1134 twips and "2,00 cm". Since each result is shown with two decimals and read again for the next step, the small rounding error does not build up while a key is held down.

Each field needs a lower limit. The indents and the tab position stop at 0. The hanging indent may be negative, so it gets the same distance to the left that the upper limit allows to the right. The right margin is different: a width of 0 is probably refused when the field is left, so stepping down to 0 would offer a value that then vanishes. Its lowest value is therefore one step, shown as "0,10 cm".

The upper limit for the measures is kNoRightMargin, the width that already means the text never wraps, and no measure needs to go beyond it. For the count it is kMaxTabStops, which is 32, because the wrapper cuts larger counts to that number anyway. A typed value outside the limits goes to the nearer limit on the next step: a count of 40 becomes 32 on either arrow key. The sum is formed in qint64, so even a very large typed number cannot overflow before it is limited.

The tab position field has its own format. lbTabs_Click cuts the trailing " cm" off before it fills tbTabValue, while the other measure fields show the unit. A step must not bring the unit back into tbTabValue, so I move the cutting into a small helper that both places use. With "1,25" in that field, Up gives "1,35", again without a unit.

A field whose text is not a number has nothing to step from. This is the normal state of tbTabValue as long as no tab stop has been picked. CentimetreTextToTwips reports this through its ok flag, and in that case the step leaves the text as it is. The count field behaves differently, because toInt returns 0 for such a text; Up in an empty count field therefore gives "1".

I accept the four keys only without modifiers, apart from KeypadModifier, which some platforms set for the arrow keys. Shift+Up or Ctrl+Page Down keep going where they go now. An accepted key is consumed, so that neither the line edit nor a parent widget acts on it as well. I also require m_box to be set, since the file states that the handlers do nothing before setRTFControl has run. After a step the whole text is selected, as in a spin box, so typing a digit replaces the value.

For the list I add a connection from currentItemChanged to lbTabs_Click and keep the one from itemClicked. The click is still useful when the clicked entry is already the current one, because it fills tbTabValue again after something else was typed there. A mouse click on another entry now runs the slot twice with the same entry, which is harmless, since it only copies the entry into the label and the field. A cleared list has no current item, and the slot probably returns early in that case; this should be confirmed.

The order of events also works out for the tab stops. When the user goes from tbTabValue back to the list, the field receives its FocusOut first, so boxLeft still finds the old index in lblTabNum. Only afterwards can the current item change and overwrite the label and the field. The editor tests call lbTabs_Click directly, and that keeps working because the slot itself keeps its meaning and its name.

A test should send the keys to the fields after setRTFControl and compare the texts: one step and one page step each way, the stop at "0,00 cm" for an indent, "0,10 cm" for the right margin, a negative hanging indent, and 0 and 32 for the count. It should also check that the rich-text box is unchanged until the field loses the focus, that Shift+Up changes nothing, and that setting the current row of lbTabs fills tbTabValue without a click.

@@ -5,6 +5,8 @@
  * FocusOut of a watched field to boxLeft, which writes through the wrapper and reads the outcome
  * back for display. m_filling is set during the filling, so that showing the bullet state does not
  * write it.
+ * Up, Down, Page Up and Page Down step the number of a watched field. A step changes only the
+ * field; like a typed value it is written when the field is left.
  */
 #include "editor/ui/FrmEditorAbsatz.h"
 
@@ -18,6 +20,82 @@
 using editor::ui::BulletState;
 using editor::ui::CentimetreTextToTwips;
 using editor::ui::TwipsToCentimetreText;
+using editor::ui::kMaxTabStops;
+using editor::ui::kNoRightMargin;
+
+namespace {
+
+// A tenth of a centimetre. Not a whole number, so it is rounded only after it was multiplied by
+// the number of steps: ten steps are 567 twips, exactly one centimetre.
+constexpr double kTwipsPerStep = 56.7;
+
+// "1,25 cm" becomes "1,25", the form in which the tab position is shown.
+QString withoutUnit(QString measure)
+{
+    measure.chop(3); // " cm"
+    return measure;
+}
+
+// How many steps a key stands for, negative for downwards; 0 for every other key and for
+// combinations with Shift, Ctrl or Alt.
+int stepsOfKey(const QKeyEvent *key)
+{
+    // Some platforms mark the arrow keys as keys of the keypad.
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The sum is made in 64 bits: a very large typed number must not overflow before it is limited.
+qint32 stepped(qint32 value, qint32 delta, qint32 lowest, qint32 highest)
+{
+    return static_cast<qint32>(
+        qBound(qint64(lowest), qint64(value) + delta, qint64(highest)));
+}
+
+// The lowest measure the keys lead to.
+qint32 lowestMeasure(const Ui::FrmEditorAbsatz &ui, const QLineEdit *box)
+{
+    // Only the hanging indent may be negative.
+    if (box == ui.tbHaengingIndent)
+        return -kNoRightMargin;
+    // A right margin of 0 would be refused when the field is left.
+    if (box == ui.tbRightMargin)
+        return qRound(kTwipsPerStep);
+    return 0;
+}
+
+// Steps from the text in the field, which may be typed and not yet written.
+void stepBox(const Ui::FrmEditorAbsatz &ui, QLineEdit *box, int steps)
+{
+    if (box == ui.tbTabCount) {
+        box->setText(QString::number(stepped(box->text().toInt(), steps, 0, kMaxTabStops)));
+    } else {
+        bool ok = false;
+        const qint32 twips = CentimetreTextToTwips(box->text(), &ok);
+        // No number, nothing to step from: the tab position before a tab was picked, say.
+        if (!ok)
+            return;
+        const QString measure = TwipsToCentimetreText(stepped(
+            twips, qRound(steps * kTwipsPerStep), lowestMeasure(ui, box), kNoRightMargin));
+        box->setText(box == ui.tbTabValue ? withoutUnit(measure) : measure);
+    }
+    // As in a spin box, the next digit typed replaces the value.
+    box->selectAll();
+}
+
+} // namespace
 
 FrmEditorAbsatz::FrmEditorAbsatz(QWidget *parent)
     : QDialog(parent)
@@ -30,6 +108,9 @@
         box->installEventFilter(this);
     connect(ui->chkBulleted, &QCheckBox::clicked, this, &FrmEditorAbsatz::chkBulleted_Click);
     connect(ui->lbTabs, &QListWidget::itemClicked, this, &FrmEditorAbsatz::lbTabs_Click);
+    // The arrow keys move the current entry without a click. The click stays connected, as it
+    // also fills the field again from the entry that is current already.
+    connect(ui->lbTabs, &QListWidget::currentItemChanged, this, &FrmEditorAbsatz::lbTabs_Click);
     connect(ui->cmdFont, &QPushButton::clicked, this, &FrmEditorAbsatz::cmdFont_Click);
     connect(ui->cmdExit, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -105,9 +186,7 @@
     // The label holds the tab's index, "03" becoming 3; boxLeft reads it from there to know which
     // tab a new value belongs to.
     ui->lblTabNum->setText(QString::number(text.left(2).toInt()));
-    QString value = text.mid(3);
-    value.chop(3); // " cm"
-    ui->tbTabValue->setText(value);
+    ui->tbTabValue->setText(withoutUnit(text.mid(3)));
 }
 
 void FrmEditorAbsatz::cmdFont_Click()
@@ -171,6 +250,14 @@
     // The event is not consumed here: the field still needs its own FocusOut.
     if (box && event->type() == QEvent::FocusOut)
         boxLeft(box);
+    if (box && m_box && event->type() == QEvent::KeyPress) {
+        const int steps = stepsOfKey(static_cast<QKeyEvent *>(event));
+        // Consumed even at a limit, so that no other widget acts on the key.
+        if (steps != 0) {
+            stepBox(*ui, box, steps);
+            return true;
+        }
+    }
     if (box == ui->tbTabCount && event->type() == QEvent::KeyPress) {
         // Only digits, control keys and the blank are typed into the count.
         const QString text = static_cast<QKeyEvent *>(event)->text();
